Three of the catalogue dispatch tests each spell out the same check of what the page's space_addItem received: wait for the expected number of calls, then compare order and arguments. Two of them also repeat the same nested walk over the catalogue's categories and items. The expected counts 94 and 1000 are typed in again beside the lists they describe, so a change to one copy can easily miss the others. Please have the check and the walk each stated once. What is verified must stay as strict, including the 94-entry size checks, and a failed check must still end its test.

The menu-bar test, the burst test and the failing-page test all contain the same pair of checks. Each polls `calls.length` in the page with `QTRY_COMPARE_WITH_TIMEOUT` up to `pageTimeout`, then compares `JSON.stringify(calls)` with `callsJson()` of a list of items. Only the expected number and the name of the list differ. The explanation of why the count is awaited first stands at just one of the three places, so a reader of the burst test has to work it out or find it elsewhere.

The expected number is also written in two ways. The menu-bar test compares with a literal 94 and the burst test with a literal 1000, while the failing-page test takes `int(expected.size())`. The literals carry no extra information, because in each case the list passed to `callsJson()` has exactly that length. If somebody changed the number of rounds in the burst, the literal at the end would have to follow by hand.

The second repetition is the walk. Both the menu-bar test and the burst test run a loop over `catalogue().count()` and, inside it, one over `catalogue().category(c)->count()`, both starting at 1. The first needs the two numbers for `chooseByMouse(c, i)`, the second for `entry(c, i)`, and both pass them to `catalogue().item(c, i)`. What they share is therefore the sequence of number pairs and not the work done with them.

So I put the walk into a free function, `cataloguePositions()`, which returns the pairs in menu order. For a catalogue of two categories with two items and one item, the present loops visit 1/1, 1/2 and 2/1, and the function returns those same pairs in that order. I considered returning the `DecorationItem` pointers instead, but the tests would then have to recover the category and item numbers to find the menu entry. A callback per entry would also work, but the menu-bar test leaves the whole test function from inside its loop, and a `return` in a callback would only leave the callback. A plain list keeps that early exit as it is.

For the comparison I add a member function, `compareCalls()`, which takes the expected items. It has to be a member because it goes through the class's own `evaluate()`, which runs the script in the current window's page. It can be `const`, since it changes nothing in the test object and `evaluate()` is `const` too. `callsJson()` already accepts exactly this kind of list, so nothing has to be converted. The comment about asynchronous arrival moves there, where it applies to all three callers.

The important edge case is failure. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` leave the function they stand in when they fail. Today that function is the test itself, so the checks after them do not run. Inside `compareCalls()` they would leave only the helper, and the test would go on to check addresses and request counts after it had already failed. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The menu-bar test already does this after `chooseByMouse()`, so it is the established pattern here.

With values, the menu-bar test first requires `chosen.size()` to be 94. Under the present lines the page is then polled until `calls.length` is 94. Under the new lines the target is `int(expected.size())`, which is the same 94. In the burst test the list gets one item per round of the thousand, so the target is 1000 as before. In the failing-page test the list holds two items when the page throws and one when it does not, and the new call waits for 2 or 1 just as the present lines do.

Deriving the count from the list could look like a weaker check, because a short list would lower the target as well. That is why the two comparisons of a list size with 94 stay where they are, one on `chosen` and one on `entries`. If the catalogue lost an entry, the walk would yield 93 pairs and those checks would fail before any call is compared. The literal 94 therefore remains in the places where it pins something down.

One visible difference is the location printed for a failed comparison: Qt Test will name the line inside `compareCalls()` and no longer the line in the test. It still prints the test function and the data row, and each of these tests makes the comparison just once, so the failing place remains unambiguous. I accept that and do not wrap the helper in a macro only to keep the line number.

No new test is needed, because the three tests themselves exercise both helpers. Between them they cover the whole catalogue in menu order, a long run with repeated choices, and a list of one or two items. No include is needed either: `std::pair` and `QList` are already used together in the burst test, and the timeout is still `pageTimeout`.

@@ -123,6 +123,17 @@
     return u'[' + calls.join(u',') + u']';
 }
 
+// The category and item number of every entry in menu order, both counted from 1 as in the
+// catalogue.
+QList<std::pair<int, int>> cataloguePositions()
+{
+    QList<std::pair<int, int>> positions;
+    for (int c = 1; c <= catalogue().count(); ++c)
+        for (int i = 1; i <= catalogue().category(c)->count(); ++i)
+            positions.append({ c, i });
+    return positions;
+}
+
 } // namespace
 
 // A test opens its own window with openWindow() and chooses entries through the real menus;
@@ -148,6 +159,7 @@
     void openWindow(const QString &path);
     QAction *entry(int category, int item) const;
     void chooseByMouse(int category, int item);
+    void compareCalls(const QList<const DecorationItem *> &expected) const;
     QWebEnginePage *page() const;
     // The log of the shared server without its older part: with 3 requests recorded before the
     // window was opened, the result starts at the fourth.
@@ -231,30 +243,38 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// Checks that the page's space_addItem was given exactly the expected items, in that order. A
+// failed check ends just this function, so callers ask QTest::currentTestFailed() afterwards.
+void TestCatalogueDispatch::compareCalls(const QList<const DecorationItem *> &expected) const
+{
+    // Choices reach the page asynchronously, so the count is awaited first; the comparison after
+    // it then covers order and arguments together.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(u"calls.length"_s).toInt(), int(expected.size()),
+                              pageTimeout);
+    QCOMPARE(evaluate(u"JSON.stringify(calls)"_s).toString(), callsJson(expected));
+}
+
 void TestCatalogueDispatch::everyEntryThroughTheMenuBar()
 {
     openWindow(u"/space.html"_s);
     const QUrl address = m_server.url(u"/space.html"_s);
 
     QList<const DecorationItem *> chosen;
-    for (int c = 1; c <= catalogue().count(); ++c) {
-        for (int i = 1; i <= catalogue().category(c)->count(); ++i) {
-            chooseByMouse(c, i);
-            // A failed check in chooseByMouse() ends that function but not this one. Without this
-            // test the loop would run on through the remaining entries.
-            if (QTest::currentTestFailed())
-                return;
-            chosen.append(catalogue().item(c, i));
-        }
+    for (const auto &[c, i] : cataloguePositions()) {
+        chooseByMouse(c, i);
+        // A failed check in chooseByMouse() ends that function but not this one. Without this
+        // test the loop would run on through the remaining entries.
+        if (QTest::currentTestFailed())
+            return;
+        chosen.append(catalogue().item(c, i));
     }
     // Pins the size of the catalogue, so that an entry lost from it is noticed and not just left
     // out of both sides of the comparison.
     QCOMPARE(chosen.size(), 94);
 
-    // Choices reach the page asynchronously, so the count is awaited first; the comparison after
-    // it then covers order and arguments together.
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(u"calls.length"_s).toInt(), 94, pageTimeout);
-    QCOMPARE(evaluate(u"JSON.stringify(calls)"_s).toString(), callsJson(chosen));
+    compareCalls(chosen);
+    if (QTest::currentTestFailed())
+        return;
     // The page is the one loaded at the start: same address, loaded once, nothing replaced it.
     QCOMPARE(evaluate(u"location.href"_s).toString(), address.toString());
     QCOMPARE(page()->url(), address);
@@ -270,9 +290,8 @@
     // The actions are looked up once, before the burst, so that the loop does nothing but trigger
     // them.
     QList<std::pair<QAction *, const DecorationItem *>> entries;
-    for (int c = 1; c <= catalogue().count(); ++c)
-        for (int i = 1; i <= catalogue().category(c)->count(); ++i)
-            entries.append({ entry(c, i), catalogue().item(c, i) });
+    for (const auto &[c, i] : cataloguePositions())
+        entries.append({ entry(c, i), catalogue().item(c, i) });
     QCOMPARE(entries.size(), 94);
 
     // A stride prime to 94 takes the entries out of menu order and comes back to each of them;
@@ -292,8 +311,9 @@
         chosen.append(item);
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(u"calls.length"_s).toInt(), 1000, pageTimeout);
-    QCOMPARE(evaluate(u"JSON.stringify(calls)"_s).toString(), callsJson(chosen));
+    compareCalls(chosen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(requestsSinceOpened().count(u"/space.html"_s), 1);
 }
 
@@ -355,9 +375,9 @@
     if (throws)
         expected.append(&first);
     expected.append(&second);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(u"calls.length"_s).toInt(), int(expected.size()),
-                              pageTimeout);
-    QCOMPARE(evaluate(u"JSON.stringify(calls)"_s).toString(), callsJson(expected));
+    compareCalls(expected);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_window->isVisible());
     QVERIFY(m_window->isEnabled());
